The console tests check the spacing table in two situations only: after an open line, and for the very first record. The console also knows an open prompt, after which a record is written whole, and typed input that closes the prompt. A mistake with "0", "1" or "+" in either situation would pass the table unnoticed. Extend the console tests so that the table covers both situations, and so that prompts are also checked with further prompts, raw bytes, BEEP, WAITEN after an answer, and program end through finish, exit and end_program. The existing checks stay, and the console itself does not change.

The spacing table holds six records: one for each control character, one for an arbitrary first character, and the empty record. For each of them the loop runs two blocks. One writes the record after " A", and the other writes it as the very first record. Those blocks cover the open-line state in both its values, but no row of the table meets an open prompt.

That matters because console.hpp describes two states, an open line and an open prompt, and the prompt changes the meaning of the first character completely. After a prompt the record is written whole, so "0", "1" and "+" are no longer control characters but text. A console that still treated "+" as a carriage return after a prompt would pass every row of the table as it stands.

The natural fix is a third expectation in the same table, because the records are already there and only the situation differs. I prefer this to separate tests per character, which would repeat the records and let the two lists drift apart. The new field is with_prompt_open, and it holds the complete output, including the prompt "Q: ". That makes each row readable without the substr(1) step that the open-line column needs.

Take the record "0Text". Under the present lines it is checked twice: after " A" the output is "A", two line ends and "Text", and as the first record it is one line end and "Text". With the new block the prompt " Q: " goes first, and the expected output is "Q: 0Text", with no line end and with the zero shown. The empty record is the other instructive row. It counts as one blank, so after the prompt it gives "Q: " followed by one more blank, whereas as a first record it shows nothing.

The state after the record needs pinning down as well as the bytes. Once an ordinary record follows a prompt, the prompt is closed and the line is open. I therefore check both line_open() and prompt_open() in that block, and I assert that the prompt really is open before the record is written. Without that assertion, a row could fail for a reason that has nothing to do with its first character.

The fourth situation is a record after a typed line that answers a prompt. The comment in RecordsAfterATypedLine already states the rule that the cursor is then at the start of a line, so a control blank writes no line end and "0" writes one. This is the same state as at program start, so no further column is needed. The expectation is "Q: " followed by with_no_line, and writing it that way also states the equivalence. For "+Text" this gives "Q: ", a carriage return and "Text".

The prompt record itself also has a first character, and that character should space the prompt just as it spaces any other record. A short test after an open line covers blank, "0" and "+". For "0Value: " the output is "A", two line ends and "Value: ", and the prompt is open afterwards. I leave "1" out here, because the table already covers the page sequence and a prompt adds nothing particular to it.

Two prompts in a row are an easy case to get wrong, because the second one both uses the open prompt and opens a new one. With " From: " and then " to: ", the second record is written whole, so its blank appears and there are two blanks between the colon and "to". The prompt must still be open after the second record, and the plain record "xyz" then closes it. The complete output is "From:  to: xyz".

The header promises that write_raw leaves the open-line and prompt state alone. The screen layer presumably depends on this when it sends a control sequence between a question and the rest of its line. I test it with a single attribute sequence after a prompt: the prompt stays open, "xyz" follows directly, and the next record starts on a new line. If the raw bytes closed the prompt, the "x" would be taken as a control character and disappear, so the output comparison detects the error on its own.

BEEP is documented as a record of the control blank and the bell character. The case beside my new one shows "text", a line end and the bell. After a prompt the same record is written whole, so the blank shows as well, and "Value: " is followed by a blank and the bell. This may look odd, but it follows from the rule, and a test should record it so that nobody changes it by accident. I assert only the bytes here.

For WAITEN I deliberately do not test a call while a prompt is still open. Its documented behaviour does not say how the empty line before "Press ENTER to continue " is produced, and the output after an open prompt depends on exactly that. Once the prompt has been answered, however, the state is the same as at program start. The expected output is then "Q: " followed by a line end, the message and one more line end. I also check that "next" is still waiting on the keyboard, so that the answer and WAITEN take one typed line each.

The finish function has to write the owed line end for a prompt as it does for an ordinary open line, and a second call must not write another one. The expected output is "Value: " and one line end, however often finish is called. The opposite case belongs beside it: if a line has been typed after the prompt, the typed line end has already moved the cursor, nothing is owed, and the output remains "Value: ".

The real ends of a program go through end_of_program_output, which always writes the same ordinary record before it calls ending. To end a child process on a prompt, the helper needs to accept a different layout. I add a last parameter called last, with the present layout as its default, so the two existing calls keep their meaning. Copying the helper would duplicate the file handling and the child process for the sake of a single line. The prompt layout gives "last words: " plus one line end, both for std::exit and for end_program.

These cases use their own file names, exit_prompt and end_prompt, so that no result can be mixed up with the file of an earlier ending. The layout is an ordinary argument that is evaluated again when the threadsafe style starts the test afresh in the child, so it arrives there without further work. Every expectation follows from the rules in console.hpp or from the checks beside it, so I expect the whole set to hold with the console as it is. Should one of them fail, I would look at the console first and not loosen the check.

@@ -21,14 +21,15 @@
     const char* record;
     const char* with_line_open;   // after the record " A"
     const char* with_no_line;     // as the very first record
+    const char* with_prompt_open;  // after the prompt " Q: ", written whole
   };
   const Case cases[] = {
-      {"blank", " Text", " A\r\nText", "Text"},
-      {"other character", "XText", " A\r\nText", "Text"},
-      {"zero", "0Text", " A\r\n\r\nText", "\r\nText"},
-      {"one", "1Text", " A\r\n\f\b \rText", "\r\n\f\b \rText"},
-      {"plus", "+Text", " A\rText", "\rText"},
-      {"empty record", "", " A\r\n", ""},
+      {"blank", " Text", " A\r\nText", "Text", "Q:  Text"},
+      {"other character", "XText", " A\r\nText", "Text", "Q: XText"},
+      {"zero", "0Text", " A\r\n\r\nText", "\r\nText", "Q: 0Text"},
+      {"one", "1Text", " A\r\n\f\b \rText", "\r\n\f\b \rText", "Q: 1Text"},
+      {"plus", "+Text", " A\rText", "\rText", "Q: +Text"},
+      {"empty record", "", " A\r\n", "", "Q:  "},
   };
   for (const Case& c : cases) {
     {
@@ -46,6 +47,26 @@
       EXPECT_EQ(cc.output(), c.with_no_line) << c.name << " as the first record";
       EXPECT_TRUE(cc.get().line_open()) << c.name;
     }
+    {
+      CapturedConsole cc;
+      cc.get().put_record(" Q: ", true);
+      ASSERT_TRUE(cc.get().prompt_open()) << c.name;
+      cc.get().put_record(c.record, false);
+      EXPECT_EQ(cc.output(), c.with_prompt_open) << c.name << " after a prompt";
+      EXPECT_TRUE(cc.get().line_open()) << c.name;
+      EXPECT_FALSE(cc.get().prompt_open()) << c.name;
+    }
+    {
+      // A typed line closes the prompt: the record is spaced like a first one.
+      CapturedConsole cc("\n");
+      cc.get().put_record(" Q: ", true);
+      read_answer();
+      EXPECT_FALSE(cc.get().prompt_open()) << c.name;
+      EXPECT_FALSE(cc.get().line_open()) << c.name;
+      cc.get().put_record(c.record, false);
+      EXPECT_EQ(cc.output(), std::string("Q: ") + c.with_no_line)
+          << c.name << " after a typed line";
+    }
   }
 }
 
@@ -76,6 +97,47 @@
   EXPECT_FALSE(cc.get().prompt_open());
   say("(' next')");
   EXPECT_EQ(cc.output(), "Value:  \r\n\r\nnext");
+}
+
+TEST(Console, PromptIsSpacedByItsOwnFirstCharacter) {
+  struct Case {
+    const char* record;
+    const char* shown;  // after the record " A"
+  };
+  const Case cases[] = {
+      {" Value: ", "A\r\nValue: "},
+      {"0Value: ", "A\r\n\r\nValue: "},
+      {"+Value: ", "A\rValue: "},
+  };
+  for (const Case& c : cases) {
+    CapturedConsole cc;
+    cc.get().put_record(" A", false);
+    cc.get().put_record(c.record, true);
+    EXPECT_EQ(cc.output(), c.shown) << "record: " << c.record;
+    EXPECT_TRUE(cc.get().prompt_open()) << "record: " << c.record;
+  }
+}
+
+TEST(Console, PromptAfterAPromptStaysOnTheLine) {
+  // The second prompt is written whole, its blank included, and is itself
+  // an open prompt for the record that follows.
+  CapturedConsole cc;
+  say("(' From: ',$)");
+  say("(' to: ',$)");
+  EXPECT_TRUE(cc.get().prompt_open());
+  say("('xyz')");
+  EXPECT_FALSE(cc.get().prompt_open());
+  EXPECT_EQ(cc.output(), "From:  to: xyz");
+}
+
+TEST(Console, RawBytesLeaveAnOpenPromptAsItIs) {
+  CapturedConsole cc;
+  say("(' Value: ',$)");
+  cc.get().write_raw("\x1B[1m");
+  EXPECT_TRUE(cc.get().prompt_open());
+  say("('xyz')");
+  say("(' next')");
+  EXPECT_EQ(cc.output(), "Value: \x1B[1mxyz\r\nnext");
 }
 
 TEST(Console, RecordsAfterATypedLine) {
@@ -174,6 +236,13 @@
     BEEP();
     EXPECT_EQ(cc.output(), "text\r\n\a");
   }
+  {
+    // After a prompt the blank before the bell is shown too.
+    CapturedConsole cc;
+    say("(' Value: ',$)");
+    BEEP();
+    EXPECT_EQ(cc.output(), "Value:  \a");
+  }
 }
 
 TEST(Console, WaitenIgnoresTheTypedLine) {
@@ -194,6 +263,36 @@
   WAITEN();
   EXPECT_EQ(cc.output(), "\r\nPress ENTER to continue \r\n");
   EXPECT_TRUE(cc.get().line_open());
+}
+
+TEST(Console, WaitenAfterAnAnsweredPrompt) {
+  CapturedConsole cc("y\n\nnext\n");
+  say("(' Q: ',$)");
+  EXPECT_EQ(read_answer(), 'y');
+  WAITEN();
+  EXPECT_EQ(cc.output(), "Q: \r\nPress ENTER to continue \r\n");
+  // The answer and WAITEN took one line each.
+  std::string line;
+  ASSERT_TRUE(cc.get().get_record(line));
+  EXPECT_EQ(line, "next");
+}
+
+TEST(Console, FinishAfterAPrompt) {
+  {
+    CapturedConsole cc;
+    say("(' Value: ',$)");
+    cc.get().finish();
+    cc.get().finish();
+    EXPECT_EQ(cc.output(), "Value: \r\n");
+  }
+  {
+    // The typed line has ended the line of the prompt: nothing is owed.
+    CapturedConsole cc("x\n");
+    say("(' Value: ',$)");
+    read_answer();
+    cc.get().finish();
+    EXPECT_EQ(cc.output(), "Value: ");
+  }
 }
 
 TEST(Console, FinishWritesTheOwedLineEndOnce) {
@@ -250,7 +349,9 @@
 
 // A console writing to a named file, so that a child process that ends
 // leaves its last bytes where the test can read them.
-std::string end_of_program_output(void (*ending)(), const char* name) {
+// `last` is the layout written just before the end.
+std::string end_of_program_output(void (*ending)(), const char* name,
+                                  const char* last = "(' last words')") {
   std::string path = ::testing::TempDir() + "console_end_" + name + ".txt";
   std::remove(path.c_str());
   EXPECT_EXIT(
@@ -258,7 +359,7 @@
         std::FILE* out = std::fopen(path.c_str(), "wb");
         static Console c(stdin, out);
         use_console(c);
-        say("(' last words')");
+        say(last);
         ending();
       },
       ::testing::ExitedWithCode(0), "");
@@ -279,6 +380,12 @@
   EXPECT_EQ(end_of_program_output([] { std::exit(0); }, "exit"), "last words\r\n");
   EXPECT_EQ(end_of_program_output([] { end_program(0); }, "end_program"),
             "last words\r\n");
+  // The line of an open prompt is owed its end as well.
+  const char* prompt = "(' last words: ',$)";
+  EXPECT_EQ(end_of_program_output([] { std::exit(0); }, "exit_prompt", prompt),
+            "last words: \r\n");
+  EXPECT_EQ(end_of_program_output([] { end_program(0); }, "end_prompt", prompt),
+            "last words: \r\n");
 }
 
 TEST(ConsoleDeathTest, OwedLineEndComesBeforeAFatalReport) {
